An empty value for `--settings` or `--output-dir` is treated today as if the option were not there at all. This happens easily in a script, for example when the shell variable that should hold the path is not set. The user asked for a particular settings file or folder, and gets no hint that the request was dropped. Please make an empty value for either of these two options a usage error that names the option and says what it needs. Leaving the options out must keep working as before, and so must giving them a real path.

`readOptions` fills `settingsFile` and `outputDir` straight from `parser.value(...)`. That call returns an empty string both for an option that is absent and for one given an empty value, and the comment above the `--settings` line says so openly. From then on the two cases cannot be told apart, because both fields are plain `QString`s in which "" means that the option was not given.

For `--settings` this matters because the program then proceeds as though the user had not chosen a file. It probably searches for a settings file on its own and may work with other EPROM modes than the intended ones, without any message. For `--output-dir` the consequence is probably milder, such as a complaint that the option is missing, but that is misleading for someone who did type it. The distinction has to be made here, while the parser can still answer whether the option was set.

The neighbouring options suggest one solution: `--output` and `--dat` go through `valueIfSet`, which keeps absent and empty apart in an optional. I can't do the same with these two fields, since their type is declared in the header as `QString` and the commands read them as such. It would also only pass the question on to each reader. An empty path is never a usable answer for either option, so refusing it during reading is simpler, and it matches how bad values of other options already end the reading with a usage error.

I therefore add a small helper, `pathOption`, beside `valueIfSet` and build it on that function. It returns "" when the option is absent, a usage error when the value is empty, and the value itself otherwise. Its result type is `Result<QString>`, because a bare optional would again have to carry three outcomes in two states. The helper takes a short phrase for what the option needs, so that the `--settings` message speaks of a file and the `--output-dir` message of a folder, while the check itself exists once.

With `--settings ""`, the present code stores "" in `settingsFile` and carries on, exactly as without the option. With the new code, reading stops with "--settings needs a file to read, not an empty value". With `--output-dir out`, `outputDir` becomes "out" both before and after. I word the message as "an empty value" and don't quote the value, because a pair of quotes with nothing between them is easy to overlook in a terminal.

A few edge cases follow from this. A value made only of blanks is still accepted, since a file or folder can legitimately have such a name and the file system can judge it better. If an option is repeated, `value()` gives the last occurrence, so an empty last value is refused even when an earlier one named a path, and an earlier empty value does no harm when a real path follows. The checks run in the order of the code: with both options empty, the message is about `--settings`. The `--output-dir` check comes after the handling of `--dat`, so a bad value of an option read before it is reported first.

Callers need no change. They already receive a `Result<CliOptions>` from `readOptions`, and the new failures travel through it as the same kind of `QString` error. The documented meaning of "" in `settingsFile` also stays true, and it becomes stricter, because "" now really does mean only that the option was not given. The comments do need attention: the one saying that both cases look the same afterwards would become false, and the overview at the top of the file should mention this second reason for a usage error.

Tests should parse each option in three forms: left out, given an empty value and given a path. The first must succeed with an empty field, the second must fail with a message that names the option, and the third must store the path unchanged. The `--settings=` spelling deserves a case of its own, because it is another way to hand over an empty value. A last case with both options empty would pin down that `--settings` is reported first.

@@ -2,9 +2,10 @@
  * Turns a parsed command line into typed values and holds the table of options with their help
  * texts. readOptions copies switches and values out of the parser; text that must become a number
  * or a named choice goes through a converter that answers nullopt when it does not fit, and the
- * first such text ends the reading with a usage error. Options left out stay empty optionals or
- * keep their defaults. That is how layoutFor can tell "not given" from a value and fall back on
- * the mode.
+ * first such text ends the reading with a usage error. So does an empty value for --settings or
+ * --output-dir, whose fields are plain strings in which "" already means "not given". Options left
+ * out stay empty optionals or keep their defaults. That is how layoutFor can tell "not given" from
+ * a value and fall back on the mode.
  */
 #include "cli/CliOptions.h"
 
@@ -43,6 +44,22 @@
     return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt;
 }
 
+// The path given to an option whose field is a plain QString; "" when the option is left out. An
+// empty value, as a shell variable that is not set leaves behind, is a usage error: passed on, it
+// could not be told from a missing option. needed is what the message says the option needs. A
+// value of blanks is let through, since a file or folder may have such a name.
+Result<QString> pathOption(const QCommandLineParser& parser, const QString& name, const QString& needed)
+{
+    const std::optional<QString> path = valueIfSet(parser, name);
+    if (!path)
+        return QString();
+    if (path->isEmpty()) {
+        return unexpected(QStringLiteral("--") + name + QStringLiteral(" needs ") + needed
+                          + QStringLiteral(", not an empty value"));
+    }
+    return *path;
+}
+
 }  // namespace
 
 // The swap is a plain "or": asked for by both the option and the mode, it is still one swap, not
@@ -136,9 +153,13 @@
 Result<CliOptions> readOptions(const QCommandLineParser& parser)
 {
     CliOptions options;
-    // For --settings, as for --output-dir below, an option left out and one given an empty value
-    // look the same afterwards.
-    options.settingsFile = parser.value(QStringLiteral("settings"));
+    // For --settings, as for --output-dir below, an empty field means that the option was left out;
+    // one given an empty value ends the reading here, so that it is not silently ignored.
+    const Result<QString> settingsFile =
+        pathOption(parser, QStringLiteral("settings"), QStringLiteral("a file to read"));
+    if (!settingsFile)
+        return unexpected(settingsFile.error());
+    options.settingsFile = *settingsFile;
     options.output = valueIfSet(parser, QStringLiteral("output"));
     options.createFolders = parser.isSet(QStringLiteral("create-folders"));
     if (const std::optional<QString> mode = valueIfSet(parser, QStringLiteral("mode"))) {
@@ -167,7 +188,11 @@
         options.format = *named;
     }
     options.datFile = valueIfSet(parser, QStringLiteral("dat"));
-    options.outputDir = parser.value(QStringLiteral("output-dir"));
+    const Result<QString> outputDir =
+        pathOption(parser, QStringLiteral("output-dir"), QStringLiteral("a folder to write to"));
+    if (!outputDir)
+        return unexpected(outputDir.error());
+    options.outputDir = *outputDir;
     options.force = parser.isSet(QStringLiteral("force"));
     options.blank = parser.isSet(QStringLiteral("blank"));
     options.byteSwap = parser.isSet(QStringLiteral("byte-swap"));
